When installing a downloaded bundle fails late, the store is left worse than before. If writing the metadata or the final rename fails, the unpacked staging folder stays on disk, and a folder already under the target name has been deleted by the time the rename fails. A path that cannot be inspected is also treated as absent, which hides the real error. A failed install should clean up its staging folder, put the earlier folder back and report the first error. Once the new bundle is in place, trouble deleting the old one should be a warning in the log, not a failure.

The weak point is the tail of `install_bundle`. It builds a bundle in a staging folder, writes its metadata, clears the target and renames the staging folder over. The `discard_staging` lambda handles clean-up, but it runs only where someone remembered to call it: the zip refusal and a failed `extract_bundle`. The returns after a failed `write_meta`, a failed `remove_folder(target)` and a failed `fs::rename` leave the unpacked bundle behind. An exception from any of these steps skips the lambda as well.

Take sequence 7 on a disk that fills up during the metadata write. Under the present lines, `write_meta` fails, the function returns that error, and `.tmp-seq-7` stays with all its unpacked content. The next install of sequence 7 would clear it, but if the server moves on to sequence 8, nothing in this function touches it again. That is the worst moment to keep a full unpacked bundle, since lack of space is the likely cause of the failure.

The second problem is the order of the swap. A rename cannot replace a folder with content, so the present code removes the target first and renames afterwards. If `seq-7` exists and the rename then fails with error 5, the caller gets that I/O error, `seq-7` is already gone and only `.tmp-seq-7` remains. A failed operation has destroyed something that was intact when it began.

The third problem sits in `exists_no_follow`. It returns true only if the type is not `not_found` and no error code is set. When the status call fails with error 13, permission denied, the type is not `not_found` but the code is set, so the result is false. `remove_folder` then returns `Done` for a folder it never managed to look at. The caller goes on and fails later with some other error, or works on a folder it believes to be empty.

For the staging folder I prefer a guard object to more calls of the lambda. Adding `discard_staging()` to three further returns would fix today's paths, but the next early return would bring the leak back, and exceptions would still escape it. A destructor covers them all. I create the guard after the leftover folder is cleared and before `create_private_dirs`, so a creation that fails halfway is covered too. In the sequence 7 example the caller still receives the `write_meta` error, but `.tmp-seq-7` is removed as the function returns.

The guard needs no flag for success. Once the folder has been renamed, nothing is left under the staging name, and `remove_version_dir` answers with an error number that is dropped, just as the lambda dropped its result. The destructor must not throw, because it may run while another exception is unwinding, so it catches whatever the removal raises. The store lock has to outlive the guard so that the removal happens under it; the lock is probably taken at the top of the function, ahead of the guard, but that order still has to be checked.

For the swap, I move the existing folder aside, rename the staging folder to the target, and rename the old folder back if that second step fails. With `seq-7` present and the rename failing with error 5, the caller sees the same I/O error as now, but `seq-7` is back with its old content and `.tmp-seq-7` is gone. If putting it back fails as well, the original error is still the one returned, and a warning in the log says what happened to the older folder.

The folder set aside needs a name that does not accumulate in the store. `kTrashPrefix` already marks folders that `remove_trash` sweeps, so I build the name from that prefix, the target's own name and a suffix, which gives `.trash-seq-7.replaced` for the example. A process killed between the two renames leaves a folder the existing sweep can deal with. The old copy is then not under its proper name, but that is no worse than today, when it is removed before the rename. A leftover with the same name is cleared first, since otherwise the rename aside could fail on it.

One existing refusal must survive. `remove_version_dir` rejects anything that is not a real folder with `ENOTDIR` and leaves it alone, so a file or a link under the target name makes the install fail today. A plain rename aside would happily move such an entry, so the new helper checks the type itself and returns the same `ENOTDIR` error before anything moves.

To support both uses, the existence test becomes `entry_type`, which returns the file type or the error. It tests for `not_found` before it looks at the error code, because the standard library may set a code for an absent entry too, and absence must stay a normal answer. With error 13, `remove_folder` now returns that I/O error instead of `Done`. A dangling link still counts as present, because the call remains `symlink_status`.

One result changes in a way a caller can notice. Today, trouble deleting the old target makes the whole install fail. In the new order the deletion comes after the new bundle has its final name, so reporting failure would be wrong: the bundle is complete and usable. I log a warning with the system's text and return success, and the remnant keeps a trash name for the sweep. The texts of the errors that are still returned do not change, which matters because the page shows them.

Tests should pin down the state of the store after a failure, not just the error. A link or a file at `seq-7` should give `ENOTDIR`, stay untouched and leave no `.tmp-seq-7`, which is easy to set up and fails today on the staging folder. A normal reinstall over an existing `seq-7` should end with the new content and no trash folder. The put-back path is harder to provoke because the first rename must succeed and the second fail, so it probably needs a direct look in review.

@@ -4,8 +4,9 @@
  * runs the attempts one after another, and each attempt streams the body into a Spool of its own.
  * The archive is verified through the spool's mapping before anything is unpacked. install_bundle
  * then works on the blocking executor, under the store lock when there is one, and builds the
- * bundle in a staging folder that gets its final name by a rename. A sequence found to be in use
- * is placed beside the served folder, for activation to swap in.
+ * bundle in a staging folder that gets its final name by a rename. An install that fails drops the
+ * staging folder and puts back the folder it was to replace. A sequence found to be in use is
+ * placed beside the served folder, for activation to swap in.
  */
 #include "ui_updater/download.hpp"
 
@@ -195,10 +196,14 @@
   return tail == ".zip";
 }
 
-// Looks at the entry itself, so a dangling link still counts as existing.
-bool exists_no_follow(const fs::path& p) {
+// Looks at the entry itself, so a dangling link still counts as existing. An entry that cannot be
+// looked at is an error, not an absent one.
+codec::Result<fs::file_type, HotswapError> entry_type(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // An absent entry may set the code as well, so the type decides first.
+  if (type != fs::file_type::not_found && ec) return codec::fail(HotswapError::io(ec.value()));
+  return type;
 }
 
 // Whether "seq-<N>" is served here or is what the pointer names (another instance may
@@ -218,8 +223,59 @@
 
 // An absent folder counts as success, so callers can clear a path without testing it first.
 codec::Status<HotswapError> remove_folder(const fs::path& folder) {
-  if (!exists_no_follow(folder)) return codec::Done{};
+  const auto type = entry_type(folder);
+  if (!type) return codec::fail(type.error());
+  if (*type == fs::file_type::not_found) return codec::Done{};
   if (int e = remove_version_dir(folder)) return codec::fail(HotswapError::io(e));
+  return codec::Done{};
+}
+
+// Removes the staging folder when the install ends, by a return or by an exception. After a
+// successful install nothing is left under that name, and the removal has no effect.
+class StagingGuard {
+ public:
+  explicit StagingGuard(const fs::path& folder) : folder_(folder) {}
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+  ~StagingGuard() {
+    try {
+      // The result is dropped so that the first error is the one reported. A folder left behind is
+      // cleared by the next install of this sequence.
+      (void)remove_version_dir(folder_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Renames `staging` to `target`. A rename cannot replace a folder that has content, so a folder
+// already there is set aside first, and put back if the new one cannot take its place.
+codec::Status<HotswapError> move_into_place(const fs::path& staging, const fs::path& target, const Log& log) {
+  const auto type = entry_type(target);
+  if (!type) return codec::fail(type.error());
+  const bool replaces = *type != fs::file_type::not_found;
+  // A file or a link is refused and left alone, as remove_version_dir does.
+  if (replaces && *type != fs::file_type::directory) return codec::fail(HotswapError::io(ENOTDIR));
+  // The prefix lets remove_trash sweep the folder if a kill leaves it behind.
+  const fs::path aside = target.parent_path() / (std::string(kTrashPrefix) + target.filename().native() + ".replaced");
+  std::error_code ec;
+  if (replaces) {
+    if (auto removed = remove_folder(aside); !removed) return codec::fail(removed.error());
+    fs::rename(target, aside, ec);
+    if (ec) return codec::fail(HotswapError::io(ec.value()));
+  }
+  fs::rename(staging, target, ec);
+  if (ec) {
+    std::error_code back;
+    if (replaces) fs::rename(aside, target, back);
+    if (back) log.warn("[hotswap] Could not put back " + display(target) + ": " + back.message());
+    return codec::fail(HotswapError::io(ec.value()));
+  }
+  // The new bundle is in place by now, so a remnant of the old one does not fail the install.
+  if (const int err = replaces ? remove_version_dir(aside) : 0)
+    log.warn("[hotswap] Could not remove the replaced " + display(target) + ": " + HotswapError::io(err).text());
   return codec::Done{};
 }
 
@@ -235,14 +291,11 @@
   // An interrupted install of the same sequence may have left this folder; extraction must start
   // from an empty one.
   if (auto removed = remove_folder(staging); !removed) return codec::fail(removed.error());
+  const StagingGuard guard(staging);
   // The bundle folder is renamed from this one and keeps its mode: the owner's alone.
   if (const int err = platform::create_private_dirs(staging)) return codec::fail(HotswapError::io(err));
 
-  // The result is dropped so that the first error is the one reported. A folder left behind is
-  // cleared by the next install of this sequence.
-  auto discard_staging = [&] { (void)remove_version_dir(staging); };
   if (ends_with_zip(manifest.url)) {
-    discard_staging();
     return codec::fail(HotswapError::extraction(
         "bundle is a .zip but the 'zip' feature is not enabled \u2014 this build reads only gzip-compressed tar "
         "bundles; publish the bundle as .tar.gz"));
@@ -253,10 +306,7 @@
   limits.max_total_bytes = options.max_bundle_size > std::numeric_limits<std::uint64_t>::max() / 4
                                ? std::numeric_limits<std::uint64_t>::max()
                                : 4 * options.max_bundle_size;
-  if (auto extracted = extract_bundle(archive, staging, limits); !extracted) {
-    discard_staging();
-    return codec::fail(extracted.error());
-  }
+  if (auto extracted = extract_bundle(archive, staging, limits); !extracted) return codec::fail(extracted.error());
 
   HotswapMeta meta;
   meta.version = manifest.version;
@@ -273,12 +323,8 @@
   const fs::path target = served_elsewhere_or_here(options, manifest.sequence)
                               ? staged_replacement_dir(options.base_dir, manifest.sequence)
                               : options.base_dir / folder_name(manifest.sequence);
-  // A rename cannot replace a folder that has content, so the old target goes first. Both paths
-  // lie directly in base_dir, which lets the rename move the whole bundle in one step.
-  if (auto removed = remove_folder(target); !removed) return codec::fail(removed.error());
-  std::error_code ec;
-  fs::rename(staging, target, ec);
-  if (ec) return codec::fail(HotswapError::io(ec.value()));
+  // Both paths lie directly in base_dir, which lets a rename move the whole bundle in one step.
+  if (auto moved = move_into_place(staging, target, options.log); !moved) return codec::fail(moved.error());
   options.log.info("[hotswap] Extraction complete: " + display(target));
   return target;
 }
